The replay program runs the fuzz target once per input and then moves on. A target that keeps state between calls can pass its first run and fail only when the same input comes round again, and a plain replay gives no way to look for that. Please add a `--repeat=N` option that runs each input N times in a row, names the current run in the output and mentions the count in the closing line. A count that is not a whole number of at least 1 should be refused with exit code 2. Arguments starting with `--repeat=` are then no longer taken as paths. Without the option, output and behaviour stay as they are.

At present `main` hands every argument to `collect` as a path, and the replay loop makes one copy of each input and calls `LLVMFuzzerTestOneInput` on it once. That is enough for a target whose result depends on nothing but its bytes. It is weak for a target that leaves something behind, such as a static cache, a counter or a table that was not reset. The first call with an input fills that state, and only a second call with the same input would trip over it.

One way to get a second call today is to name the same file twice, since the argument loop passes each argument to `collect` separately. That is awkward for more than a handful of repetitions, and the output would not say which repetition was running. An option with a count fits better. I choose to run each input N times in a row rather than to go through the whole list N times, because a failure then points at one input and one run number. Going round the whole list would mix in the state left by every other input, which is a different question.

The copy needs some thought. The present code gives the target a heap block of exactly the input's size, so that AddressSanitizer notices a read past the end. I could make that copy once and call the target N times on it, but then a target that wrongly keeps a pointer to its data would find the block still alive on the next run. If the copy is made inside the new loop, the block is released after each run, and a read through a stale pointer on the following run can be reported as a use after free. The cost is one allocation and one copy per run, which is acceptable in a tool like this. The comment above the copy has to give this second reason too.

For the option itself I compare the start of each argument with `--repeat=` and parse what follows. Any other argument goes on to `collect` exactly as before, so existing command lines are not affected. The one exception is a path that itself begins with `--repeat=`, which is now read as the option. Such a file can still be reached by writing `./` in front of its name. The option may stand before or after the paths, because the count is used only once the argument loop has finished. If it is given twice, the later value counts.

The parsing should be strict, because a mistyped count that silently becomes 1 would look like a successful repeated replay. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, accepts no sign, and reports both an empty text and a number that is too large. I also require it to stop at the end of the text, which refuses `3x`, and I refuse 0, because zero runs would end in a message of no failure without having called the target. A refused count prints the whole argument and returns 2, the same code that the loop already returns when `collect` fails.

If the target aborts, the last line printed is what tells the reader where it happened. The loop already prints the name and size before the call for that purpose. With a count above 1, I print a further line before each run, giving its number and the total. It then becomes clear whether the input fails by itself on run 1 or only on a later run, which is the distinction the option exists to make. With a count of 1 this line is left out.

Take a single file `a.bin` of 5 bytes. Today the output is `replay: a.bin (5 bytes)` followed by `replay: 1 inputs, no failure`, and the same command gives the same two lines afterwards. With `--repeat=3 a.bin`, the present code passes `--repeat=3` to `collect` as a path, which probably fails unless such a file exists, and `main` then returns 2. With the new code, the first line is followed by `replay: run 1 of 3` up to `replay: run 3 of 3`, and the closing line is `replay: 1 inputs, 3 runs each, no failure`.

A refused value behaves differently as well. With `--repeat=0 a.bin`, the new code prints `replay: not a count of 1 or more: --repeat=0` and returns 2 before it calls the target. The arguments `--repeat=`, `--repeat=-1` and `--repeat=3x` end the same way.

A test should use a small target that counts its calls, and check that the count is 3 for one input with `--repeat=3` and 1 without the option. A second target that fails on its second call with the same bytes should pass a plain replay of one file and fail on run 2 of a repeated one. The refused values deserve a check of the exit code, and a run without the option should have its closing line compared literally, in case a script reads it.

@@ -1,13 +1,19 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on
 // the command line, and every file below a folder named there, in name order.
 // This is what the ordinary test run does with the committed corpora.
+//
+// With --repeat=N among the arguments, each input is run N times in a row.
+// That finds a target that keeps state from one call to the next and fails
+// only when it sees the same input again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view repeatOption = "--repeat=";
+
+// Reads the N of --repeat=N: decimal digits only, and at least 1.
+bool parseRepeat(std::string_view text, std::size_t& repeat) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    repeat = value;
+    return true;
+}
 
 bool collect(const fs::path& name, std::vector<fs::path>& files) {
     std::error_code error;
@@ -59,7 +79,16 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, repeatOption.size()) == repeatOption) {
+            if (!parseRepeat(argument.substr(repeatOption.size()), repeat)) {
+                std::fprintf(stderr, "replay: not a count of 1 or more: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             return 2;
         }
@@ -76,12 +105,23 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), content.size());
-        // A copy of exactly the input's size, as libFuzzer hands it over, so
-        // that a read past the end is caught under AddressSanitizer.
-        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[content.size()]);
-        std::copy(content.begin(), content.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), content.size());
+        for (std::size_t run = 0; run < repeat; ++run) {
+            if (repeat > 1) {
+                std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, repeat);
+            }
+            // A copy of exactly the input's size, as libFuzzer hands it over, so
+            // that a read past the end is caught under AddressSanitizer. Each run
+            // gets its own, so that a pointer kept from an earlier run is caught too.
+            const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[content.size()]);
+            std::copy(content.begin(), content.end(), input.get());
+            LLVMFuzzerTestOneInput(input.get(), content.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no failure\n", files.size());
+    if (repeat > 1) {
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no failure\n", files.size(),
+                     repeat);
+    } else {
+        std::fprintf(stderr, "replay: %zu inputs, no failure\n", files.size());
+    }
     return 0;
 }
